In the "Select PTZ device" dialog, a neighbouring device number can only be typed in, because the Up and Down arrow keys have no effect in the number field. Let Up and Down step the number by one, staying within 1 to 16, so operators can move between devices quickly from the keyboard. Typing should work as before.

The number field is a plain `QLineEdit` with a `QIntValidator` for 0 to 999. A single-line `QLineEdit` does nothing useful with Up and Down, so going from device 5 to device 6 means deleting the digit and typing another. The dialog opens with the current ordinal plus one in the field, which makes a neighbouring number a natural next choice. `PtzSelectBody` accepts numbers 1 to 16, so stepping should stay in that range.

A `QSpinBox` would bring stepping for free, but `m_edit` is declared as a `QLineEdit*` in the header. A spin box would also add arrow buttons and change the width the layout has to find. An event filter on the dialog would need another override in the header. A small local subclass of `QLineEdit` avoids both: it overrides `keyPressEvent`, handles the two keys and passes every other key to the base class. The object name and the validator are set on the field exactly as now, and no new signal or slot is needed, so the subclass does without `Q_OBJECT`.

With "5" in the field, Up leaves "5" today and gives "6" afterwards, while Down gives "4". At "16" Up keeps "16", and at "1" Down keeps "1". An empty field reads as 0 through `toInt()`, so either key puts "1" there. A typed "300" is still allowed by the validator, and either key brings it to "16". I clamp only when stepping and leave the validator alone, so a typed number outside the range still reaches whatever check follows OK. Stepping can also land on a number with no device behind it, just as typing can.

A test should send Up and Down to the field named "1040" and check an ordinary step, both ends of the range, the empty field and a typed value above 16. It should also check that digit keys still enter text.

@@ -1,6 +1,7 @@
 #include "viewer/session_buttons.h"
 
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -301,6 +302,24 @@
 namespace {
 // Dialog units of the "System" font (about 1.5 x 1.625 pixels).
 QRect Du(int x, int y, int w, int h) { return QRect(x * 3 / 2, y * 13 / 8, w * 3 / 2, h * 13 / 8); }
+
+// The number field: Up and Down step through the numbers PtzSelectBody takes (1..16).
+class PtzNumberEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int number = text().toInt() + (key == Qt::Key_Up ? 1 : -1);
+        setText(QString::number(std::clamp(number, 1, 16)));
+    }
+};
 }  // namespace
 
 CSelectPtzDlg::CSelectPtzDlg(QWidget* parent) : QDialog(parent)
@@ -308,7 +327,7 @@
     setWindowTitle("Select PTZ device");
     m_label = new QLabel("SELECT  NO :", this);
     m_label->setObjectName("1334");
-    m_edit = new QLineEdit(this);
+    m_edit = new PtzNumberEdit(this);
     m_edit->setObjectName("1040");
     m_edit->setValidator(new QIntValidator(0, 999, m_edit));
     m_ptz = new QLabel("PTZ", this);
